The window event tests cannot tell one event from another. Notifications from the four posting threads are checked by total count, message and value range, so one lost and another delivered twice would still pass. The order in which each thread posted is not checked either. Timer ticks go into a single total, so the tests cannot show that two different window timers run independently, or that setting a timer again leaves just one running. Make the tests identify each notification and each timer, and cover killing one of two running timers. Keep the existing checks as strict as they are.

The tests rest on `EventRecorder`, an event filter that writes down what reaches the window. For notifications it keeps the message and the instance data, which is enough to identify each post. For timers it only does `++timerTicks`, so the information about which timer fired is gone as soon as the event is seen. The weakness is therefore in two places: the notification test has the detail and does not use it, while the timer tests need detail that the recorder throws away.

For notifications, the checks today are that 100 arrive, that all arrive on the window's thread, that each carries `WM_GRAPHNOTIFY`, and that each data value satisfies `data >= 0 && data < 400`. The comment says that none may be lost or merged, but the count proves that only if no notification is ever duplicated. The range is also wider than what is posted: thread 0 posts 0 to 24, yet 57 from nowhere would be accepted.

Take a delivery in which thread 0's value 8 is lost and its value 7 arrives twice. The present lines see 100 entries, the right message each time, and values between 0 and 399, so the test passes. If I group the values by `data / 100` and keep `data % 100` in order of arrival, thread 0's list holds 7 twice and no 8. It differs from the expected 0 to 24, and the test fails and names the thread.

Comparing whole lists also pins down order, and I want to be careful about what order is promised. Qt delivers posted events of equal priority to one receiver in the order they were posted, so the values of one thread must arrive ascending. Between threads there is no such promise, because the scheduler decides how their posts interleave. Comparing the complete sequence of 100 would make the test flaky, and comparing a sorted copy would give up the order within a thread. One list per thread checks exactly what is guaranteed. I keep the message and range checks in the loop, since they still give the clearest failure for a stray value.

For timers, the natural key is the id Qt puts in the `QTimerEvent`. The window keeps its own map from Qt's timer ids to identifiers such as `IDT_CLOCK`, but that map is private, and a test should not need it. What the tests have to know is whether two ticks come from the same timer, and Qt's id answers that. So the recorder gets a map from that id to a count, in place of the bare integer.

I considered keeping `timerTicks` beside the map, which would leave the existing timer checks untouched. That makes two records of the same thing, and they would disagree as soon as one of them is reset. A small `TimerTicks()` that sums the map keeps one source of truth, and the checks that only care about the total still read naturally.

Both existing timer tests end the same way: process pending events, remember the count, wait 30 ms, compare. With a map, remembering a snapshot is clumsier than starting again, so `RestartTicks()` processes pending events and then clears the map. The check after the wait becomes a comparison with 0. It is as strict as before, because any tick during the 30 ms makes the total differ from 0 just as it made it differ from `ticks`. The order inside the helper matters: clearing first would let ticks that were already due be counted as signs of a live timer.

The test that sets `IDT_CLOCK` twice has a gap of its own. It infers that there was only one timer from the silence after one `KillTimer`. Suppose the second `SetTimer` left the first Qt timer running and `KillTimer` removed every Qt timer filed under `IDT_CLOCK`. While the clock ran, each period would bring two ticks instead of one. The present lines would see at least two ticks, a successful kill and then silence, and would pass. With ticks kept by Qt id, the map holds two keys before the kill, so expecting a size of 1 there exposes the duplicate. The silence check stays, since it covers the opposite fault, a kill that ends only one of two.

The missing case is two different timers at once. In the program the clock and the progress bar have their own identifiers and are probably started together for a running job, so the independence of the two matters. The test that sets `IDT_PROGRESS` never has another timer running beside it, so a `KillTimer` that stopped every timer of the window would go unnoticed there. The new test would catch it, because after the kill the ticks would never reach the number it waits for.

To know which Qt id belongs to `IDT_PROGRESS`, the new test starts that timer alone and waits for its first tick. The single key in the map is then its id. Only after that does it start `IDT_CLOCK` and wait for a second key, which also shows that the second timer has a Qt id of its own. After killing `IDT_PROGRESS` it restarts the count, waits for six further ticks, and expects one key that is not the progress timer's. Waiting for six rather than one gives a progress timer that survived several 5 ms periods in which to show itself.

Timing needs some care on a loaded machine. Everything that must happen is awaited with the `QTRY_` macros, which allow far more time than a few 5 ms periods need. Fixed waits are used only where nothing should happen, where a slow machine cannot cause a false failure. I also avoid comparing how many ticks each timer had, because that would depend on scheduling. The new test ends by killing `IDT_CLOCK` and expecting true, which confirms that the window still knew that timer after the other one was killed.

Nothing outside the tests has to change. `PostGraphNotify`, `SetTimer` and `KillTimer` are called as they are today, and the new expectations follow from what they document: the notification is only posted, setting an identifier again restarts it, and a kill concerns the identifier it is given. The standard headers for the map and for `std::iota`, which fills the expected 0 to 24, are the only additional includes. `QTimerEvent` is already included, so reading its `timerId()` needs nothing more.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,25 @@
     explicit EventRecorder(QObject* target) { target->installEventFilter(this); }
 
     std::vector<std::pair<uint32_t, LONG_PTR>> notifications;
-    int timerTicks = 0;
+    // Keyed by the id Qt gave the timer, so that ticks of different timers are told apart.
+    std::map<int, int> ticksByTimer;
     bool allOnWindowThread = true;
+
+    // The ticks of all timers together.
+    int TimerTicks() const
+    {
+        int ticks = 0;
+        for (const auto& [timer, count] : ticksByTimer)
+            ticks += count;
+        return ticks;
+    }
+
+    // Lets through the ticks already queued, then counts from zero.
+    void RestartTicks()
+    {
+        QCoreApplication::processEvents();
+        ticksByTimer.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -33,7 +52,7 @@
             // the test.
             allOnWindowThread = allOnWindowThread && QThread::currentThread() == watched->thread();
         } else if (e->type() == QEvent::Timer) {
-            ++timerTicks;
+            ++ticksByTimer[static_cast<const QTimerEvent*>(e)->timerId()];
         }
         // False passes the event on, so the window still handles what is recorded here.
         return false;
@@ -62,10 +81,18 @@
     // Four threads with 25 posts each: none may be lost or merged.
     QTRY_COMPARE(recorder.notifications.size(), size_t(100));
     EXPECT_TRUE(recorder.allOnWindowThread);
+    // What each thread posted, in order of arrival. The threads may interleave in any way, but the
+    // posts of one thread keep their order.
+    std::map<LONG_PTR, std::vector<LONG_PTR>> arrived;
     for (const auto& [message, data] : recorder.notifications) {
         EXPECT_EQ(message, WM_GRAPHNOTIFY);
         EXPECT_TRUE(data >= 0 && data < 400);
+        arrived[data / 100].push_back(data % 100);
     }
+    std::vector<LONG_PTR> posted(25);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(arrived[t], posted) << "posted by thread " << t;
 }
 
 TEST_F(WindowEvents, NotificationStillQueuedWhenTheWindowGoesIsDropped)
@@ -82,19 +109,37 @@
 {
     EventRecorder recorder(dlg.get());
     EXPECT_EQ(dlg->SetTimer(IDT_PROGRESS, 5), IDT_PROGRESS);
-    QTRY_VERIFY(recorder.timerTicks >= 3);
+    QTRY_VERIFY(recorder.TimerTicks() >= 3);
     EXPECT_TRUE(dlg->KillTimer(IDT_PROGRESS));
     // The first call removed the timer, so a second one finds nothing to kill and says so, as does
     // an identifier never set.
     EXPECT_FALSE(dlg->KillTimer(IDT_PROGRESS));
     EXPECT_FALSE(dlg->KillTimer(0));
-    // Ticks already queued are let through before the count is taken, so they are not mistaken for
+    // Ticks already queued are let through before the count restarts, so they are not mistaken for
     // a live timer.
-    QCoreApplication::processEvents();
-    const int ticks = recorder.timerTicks;
+    recorder.RestartTicks();
     // Six periods of the 5 ms timer, long enough for one still running to show.
     QTest::qWait(30);
-    EXPECT_EQ(recorder.timerTicks, ticks);
+    EXPECT_EQ(recorder.TimerTicks(), 0);
+}
+
+TEST_F(WindowEvents, KillingOneTimerLeavesTheOtherTicking)
+{
+    EventRecorder recorder(dlg.get());
+    EXPECT_EQ(dlg->SetTimer(IDT_PROGRESS, 5), IDT_PROGRESS);
+    // Nothing else ticks yet, so the one id recorded is the progress timer's.
+    QTRY_VERIFY(!recorder.ticksByTimer.empty());
+    ASSERT_EQ(recorder.ticksByTimer.size(), size_t(1));
+    const int progress = recorder.ticksByTimer.begin()->first;
+    EXPECT_EQ(dlg->SetTimer(IDT_CLOCK, 5), IDT_CLOCK);
+    QTRY_COMPARE(recorder.ticksByTimer.size(), size_t(2));
+    EXPECT_TRUE(dlg->KillTimer(IDT_PROGRESS));
+    recorder.RestartTicks();
+    // Several periods, so that a progress timer still running would be recorded too.
+    QTRY_VERIFY(recorder.TimerTicks() >= 6);
+    EXPECT_EQ(recorder.ticksByTimer.size(), size_t(1));
+    EXPECT_EQ(recorder.ticksByTimer.count(progress), size_t(0)) << "the killed timer kept ticking";
+    EXPECT_TRUE(dlg->KillTimer(IDT_CLOCK));
 }
 
 TEST_F(WindowEvents, SettingATimerAgainReplacesIt)
@@ -102,14 +147,14 @@
     EventRecorder recorder(dlg.get());
     dlg->SetTimer(IDT_CLOCK, 5);
     dlg->SetTimer(IDT_CLOCK, 5);
-    QTRY_VERIFY(recorder.timerTicks >= 2);
-    // One kill must end all ticking: had the second SetTimer added a timer beside the first, the
-    // count would go on rising below.
+    QTRY_VERIFY(recorder.TimerTicks() >= 2);
+    // Checked before the kill, which might end two timers of one identifier at once.
+    EXPECT_EQ(recorder.ticksByTimer.size(), size_t(1)) << "the first timer was not replaced";
+    // One kill must end all ticking: a timer left beside the one killed would be counted below.
     EXPECT_TRUE(dlg->KillTimer(IDT_CLOCK));
-    QCoreApplication::processEvents();
-    const int ticks = recorder.timerTicks;
+    recorder.RestartTicks();
     QTest::qWait(30);
-    EXPECT_EQ(recorder.timerTicks, ticks) << "a second timer kept ticking";
+    EXPECT_EQ(recorder.TimerTicks(), 0) << "a second timer kept ticking";
 }
 
 }  // namespace
